When expansion fails partway, the caller loses data that was already decoded. A gzip body whose only fault is a wrong checksum can come back empty, and a stream that passes the size limit loses the whole last buffer. For damaged zlib and gzip data, output should hold what was decoded before the failure. For oversized streams of any form, it should be filled exactly to the limit. Failure statuses for damage and size stay the same. If the output string cannot grow, during compression or expansion, the caller should get zlib's memory error instead of an exception.

The comment above decompressData promises that on failure, output keeps what was expanded up to then. The loop in Inflater::inflate does not quite do that. After each round it holds made bytes in buffer_, and it looks at the status first: anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR goes straight to fail(status). The append comes later, so the bytes of the failing round never reach the caller. What survives is the output of earlier rounds, which means that the result depends on where the buffer boundaries happen to fall.

For small streams this costs everything. Take a gzip body that expands to 5,000 bytes in a single round and has a wrong checksum in its trailer. zlib decodes all 5,000 bytes, compares the checksum and returns Z_DATA_ERROR. With the present lines made is 5,000, the call fails with Z_DATA_ERROR, and output is empty. With the new lines the status is the same, but output holds the 5,000 bytes and produced_ is 5,000.

The size limit has the same weakness. The present check compares produced_ + made with maxOutput_ and fails before appending anything. If the limit is 100 and the first round yields 150 bytes, the caller gets kDecompressTooLarge and zero bytes, although 100 bytes were permitted. With the new lines room is 100 and kept is 100, so output receives those 100 bytes, and then the call fails with the same status because kept is smaller than made.

The core of the solution is therefore an order: append first, judge afterwards. I compute whether the status is a failure, work out how many bytes of the round fit under the limit, append them, and then return the failure if there is one. The limit stays as strict as it is now, because kept is the smaller of made and room. A stream that yields exactly maxOutput_ bytes still passes, since kept then equals made.

I write the limit as maxOutput_ - produced_ rather than as a sum. produced_ only grows by kept, and kept is at most the remaining room, so produced_ never passes maxOutput_ and the subtraction cannot wrap. This also gives the number that std::min needs, so there is no reason to keep a separate comparison of the sum.

The order of the two failure checks matters. Today a round that is both damaged and too large reports the zlib status, because that check stands first. I keep this by testing broken before kept < made. A caller that tells damage from oversize by the status gets the same answer as before.

Raw deflate needs an exception. The lines just above restart the data with kRawWindowBits, and this second try also receives data that was never a compressed stream. Such data can happen to start like a valid block and decode to a few meaningless bytes before zlib rejects it. Handing those over would present noise as salvaged content. So when raw_ is set and the status is Z_DATA_ERROR, the failing round is dropped, as it is today. The size limit is different: a raw stream that runs past it has been valid so far, so its output is filled to the limit like that of any other form.

The salvaged bytes are not certified. Damage in the middle of a stream is noticed only when zlib meets something impossible, so the last bytes before that point may already be wrong. The failure status still says so, and I state it in the comment on decompressData. I do not try to trim a suspicious tail, because nothing in the status says how long it would be.

Moving the append in front of the failure checks makes the append itself more important, and at present it can throw. If output cannot grow, std::bad_alloc leaves inflate without going through fail, so status_ is not set and the object does not know that this round's bytes are lost. A later call could then continue behind a hole in the output. If the failed append goes to fail(Z_MEM_ERROR) instead, the failure becomes final, and output stays a proper prefix of the stream.

compressData has the same problem with a worse effect. Its appends run between deflateInit and deflateEnd, so an exception there skips deflateEnd and leaks zlib's state. The function reports its other failures as a zlib status, so Z_MEM_ERROR is the natural answer here as well. A small helper, appendBytes, wraps std::string::append and returns false on std::bad_alloc or std::length_error. The second one is what the string throws when it would pass max_size, and it needs the stdexcept header. A failed append leaves the string as it was, so whatever was there before is intact.

Each use in compressData has to clean up according to its position. For the gzip header and the loop, the stream is open, so deflateEnd runs before the return. For the trailer, deflateEnd has already run, and a plain return is enough. I keep the gzip header after the check of init, so a bad level still returns with an empty output.

The trailer is currently written one character at a time through appendLittleEndian32, where each step may throw. I replace that with a function that fills an eight-byte array and appends it once, so output gets the whole trailer or none of it. The bytes do not change: for an input of 5 bytes the length part is still 05 00 00 00, after the four checksum bytes with the low byte first. The cast to uint32_t keeps the length modulo 2^32.

For callers, a successful expansion gives the same bytes and the same status as now. The play URL code in the HLS server accepts the result only when decompressData returns 0, so a longer partial output does not matter there. The downloader passes its own inflated_ string to the stepping call. It probably ignores new bytes once a step has failed, but I still have to check that it does not forward them.

Tests should pin down the observable differences. A gzip stream with a flipped trailer byte should return Z_DATA_ERROR together with the full text, and so should a zlib stream with a wrong checksum. A stream of 150 bytes under a limit of 100 should fail with kDecompressTooLarge and leave exactly the first 100 bytes, while a limit of 150 should succeed. Data that is rejected as raw deflate in its first round should still leave output empty. The memory path is hard to provoke without a failing allocator, so I would check it by reading the cleanup at each return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/common/hash.h"
@@ -24,8 +25,29 @@
 constexpr int kAutoDetectWindowBits = 47;  // 32 KiB window, zlib or gzip header
 constexpr int kRawWindowBits = -15;
 
-void appendLittleEndian32(std::string& output, uint32_t value) {
-  for (int i = 0; i < 4; ++i) output += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Returns false, with output as it was, when the string cannot grow: for want of memory, or beyond
+// its max_size (length_error). Callers answer that with Z_MEM_ERROR, so that zlib's state is
+// released and no exception leaves this file halfway through a stream.
+bool appendBytes(std::string& output, const unsigned char* bytes, size_t length) {
+  try {
+    output.append(reinterpret_cast<const char*>(bytes), length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The gzip trailer: checksum and length of the uncompressed data, the length modulo 2^32, both low
+// byte first. Appended whole or not at all.
+bool appendGzipTrailer(std::string& output, uint32_t checksum, uint32_t length) {
+  unsigned char trailer[8];
+  for (int i = 0; i < 4; ++i) {
+    trailer[i] = static_cast<unsigned char>((checksum >> (8 * i)) & 0xFF);
+    trailer[4 + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+  }
+  return appendBytes(output, trailer, sizeof trailer);
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
   const int init = gzip ? deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY)
                         : deflateInit(&stream, level);
   if (init != Z_OK) return init;
-  if (gzip) output.append(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+  if (gzip && !appendBytes(output, kGzipHeader, sizeof kGzipHeader)) {
+    deflateEnd(&stream);
+    return Z_MEM_ERROR;
+  }
 
   const unsigned char* next = static_cast<const unsigned char*>(data);
   size_t left = length;
@@ -67,22 +92,28 @@
         deflateEnd(&stream);
         return status;
       }
-      output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+      if (!appendBytes(output, buffer.data(), buffer.size() - stream.avail_out)) {
+        deflateEnd(&stream);
+        return Z_MEM_ERROR;
+      }
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
 
   if (gzip) {
-    // The gzip trailer: checksum and length of the uncompressed data, the length modulo 2^32, both
-    // low byte first.
-    appendLittleEndian32(output, common::crc32(data, static_cast<int64_t>(length)));
-    appendLittleEndian32(output, static_cast<uint32_t>(length));
+    const uint32_t checksum = common::crc32(data, static_cast<int64_t>(length));
+    if (!appendGzipTrailer(output, checksum, static_cast<uint32_t>(length))) return Z_MEM_ERROR;
   }
   return Z_OK;
 }
 
 // Bytes after the end of the stream are ignored. On failure, output keeps what was expanded up to
-// then.
+// then:
+// - damaged zlib or gzip data: all that zlib decoded before it noticed the damage. The last bytes
+//   may already be wrong, and with a bad checksum any of them may be.
+// - damaged raw deflate data: the same without the last round, see Inflater::inflate.
+// - more than maxOutput bytes: exactly the first maxOutput bytes.
+// - no memory for a longer output: what fitted before.
 int32_t decompressData(const void* data, size_t length, std::string& output, bool autoDetect, size_t maxOutput) {
   output.clear();
   if (length == 0) return Z_OK;
@@ -155,13 +186,23 @@
     }
     // Z_BUF_ERROR only means that no progress was possible, for instance with no new input, and
     // ends as kNeedInput below.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail(status);
-    // Checked before the append, so the caller never receives more than maxOutput_ bytes; exactly
-    // that many are allowed.
-    if (produced_ + made > maxOutput_) return fail(kDecompressTooLarge);
-    output.append(reinterpret_cast<const char*>(buffer_.data()), made);
-    produced_ += made;
-    given += made;
+    const bool broken = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+    // Raw deflate has no header to vouch for it: data that is no compressed stream at all ends up
+    // here too, and may decode to a few accidental bytes before zlib rejects it. So the round that
+    // fails is dropped.
+    if (raw_ && status == Z_DATA_ERROR) return fail(status);
+    // The caller never receives more than maxOutput_ bytes; exactly that many are allowed. As
+    // produced_ grows only by what is kept, it never passes maxOutput_ and the difference cannot
+    // wrap.
+    const size_t room = maxOutput_ - produced_;
+    const size_t kept = std::min(made, room);
+    if (!appendBytes(output, buffer_.data(), kept)) return fail(Z_MEM_ERROR);
+    produced_ += kept;
+    given += kept;
+    // Judged only after the append, so a failing round still hands over what it decoded. Damage
+    // goes before the cap when a round meets both.
+    if (broken) return fail(status);
+    if (kept < made) return fail(kDecompressTooLarge);
     if (status == Z_STREAM_END) {
       ended_ = true;
       inflateEnd(&stream_);
